When the reels beside the upload calendar are reloaded, the list should stay as the user left it. Today a reload throws away every row, even if no reel has changed. The row under the pointer loses its highlight, a press that has not yet become a drag is forgotten, and a running drag loses the row it started from. A scrolled list also shows different reels when some are added above. Rows of unchanged reels should survive a reload, a scrolled list should keep showing the same reels, and a running drag should not be disturbed.

The weak point is `ScheduleReelList::rebuild()`. It calls `qDeleteAll(rows_)`, clears the list and creates a new `ScheduleReelTile` for every entry of `reels_`. It never asks whether a reel is the same as before, so a reload with identical data costs as much as a reload with entirely new data, and the user sees the effect of it.

A tile is more than a picture of a `ReelRow`. It holds `pressedAt_`, the position of the last left press, and `hovered_`, which decides whether the highlight is painted. A new tile starts with neither. If the list is rebuilt between the press and the move that would start the drag, the press is lost and the user has to press again. If it is rebuilt while the pointer rests on a row, the highlight goes away until the pointer enters the new tile.

The drag is the most serious case. The tile creates it with `new QDrag(this)`, so the `QDrag` is a child of the tile and is destroyed with it. The comment just above says that `exec` handles events until the drop, so a reload can arrive in that time. `schedule_screen.cpp` both reads the dropped reel and calls `setReels`, so a drop that leads to a reload is probably an ordinary event there. Deleting the source row at that moment pulls the `QDrag` out from under its own `exec`.

The natural fix is to match old tiles with new reels and keep those that still fit. `ReelRow` has an `operator==` and the tile exposes `reel()`, so an exact match needs nothing new from either class. I take the old tiles out of `rows_`, give each reel the first remaining tile with an equal row, and create a tile only where there is none. Taking a tile out of the old list when it is used means that two equal reels still get two tiles.

I considered matching by `id` and updating the tile in place. That would need a setter on `ScheduleReelTile`, because `reel_` is private and feeds the title, the subtitle, the drag payload and the card. It would mean changing the class declaration for a small gain. A reel whose title or status changed has to be drawn again anyway, so a new tile for it is acceptable. The cost is that such a row loses its hover and press state, as it does today.

Another option would be to return early when the new list equals the old one. It is shorter, but it helps only in that one case. As soon as one reel goes from draft to rendered, all the other rows would be rebuilt again, and that is just when a reload has something to bring.

With tiles kept, the layout has to be brought into order instead of refilled. I first retire the tiles that no reel took, so the layout holds only kept tiles and the stretch. Then I walk `rows_` by index and compare `itemAt(i)->widget()` with the wanted tile. If they differ, the tile is removed from wherever it is and inserted at `i`. Everything before `i` is already right and the stretch is always behind, so `itemAt(i)` never runs past the end.

Take reels r1, r2 and r3, where r2 changes its status from "draft" to "rendered". Under the present lines three tiles are deleted and three are created. Under the new lines r1 and r3 keep their tiles, and the old tile of r2 is deleted. The layout is then r1, r3, stretch. Index 0 already fits, the new r2 tile goes in at index 1, and r3 is then found at index 2 and left alone.

A tile that has to go while its drag runs needs care. `QDrag` deletes itself once the drag is over, so a `QDrag` child on the tile is a reliable sign and needs no extra member. Such a tile leaves the layout and is hidden at once, so it no longer counts as a row, and it is deleted when the drag's `destroyed` signal arrives. A tile without a drag is deleted immediately, as now. The payload was fixed when the drag began, so the drop target receives what the user picked up.

Scrolling is a separate matter, because keeping tiles does not keep the view. Suppose ten rows of 50 px in a viewport of 200 px, scrolled to 120. The first visible row is the third, whose top is at 100, so it stands at -20 in the viewport. A new reel at the front moves that row to 150. The present code does not touch the scroll bar, so at best the value stays 120 and the third row stands at 30, with other rows above it. Under the new lines the value becomes 150 + 20 = 170 and the row is at -20 again.

I record the places of all rows in view, not only the first, because the first may be the reel that has gone. After the rebuild the first recorded reel that still exists is put back at its old height. Here I compare ids and not whole rows, so a reel with a changed title still serves as the anchor although its tile is new. If none of them is left, the scroll bar is not set at all.

A list that stands at its top is an exception. If it were anchored, a new first reel would be scrolled out of sight the moment it arrived, and the user would not notice it. So no places are recorded at value 0, and such a list stays at its top as it does now. A list that is not visible records nothing either, because its geometry may not be worked out yet.

The positions after the rebuild are not available straight away. A layout shows newly inserted widgets only when control returns to the event loop, and the scroll area adapts its content on a `LayoutRequest`. So before restoring I show the tiles, send that event to the scroll area and activate the content's layout. After that, `y()` and the scroll range describe the new rows. This happens only when there is a place to restore, so filling the list for the first time does none of this work.

A test should call `setReels` with r1, r2, r3 and then with a changed r2, and check that the pointers for r1 and r3 in `rows()` are the same, that r2 shows its new text and that the layout follows the order. Reordering, removal and two equal reels deserve a case each. With the list shown and scrolled, a reel added in front should leave an earlier row at the same height in the viewport, and at value 0 the bar should stay at 0. A `QDrag` created by hand as a child of a tile can stand in for a running drag: the tile should outlive the reload, be hidden, and go after the `QDrag` is deleted and events are processed. The comment on `rebuild()` about pointers from `rows()` also has to change, since some of them now survive.

@@ -1,8 +1,9 @@
 /*
  * Shows the reels as rows that can be dragged, and packs and unpacks what such a drag carries. The
- * list keeps its reels and makes one tile per reel; setReels replaces both and switches between
- * the rows and the empty state. A tile remembers where the left button went down and starts a copy
- * drag once the pointer has moved far enough. The drag carries the reel as JSON, which a drop
+ * list keeps its reels and one tile per reel; setReels replaces the reels, keeps the tiles of those
+ * that did not change, and switches between the rows and the empty state. A scrolled list goes on
+ * showing the same reels after that. A tile remembers where the left button went down and starts a
+ * copy drag once the pointer has moved far enough. The drag carries the reel as JSON, which a drop
  * target turns back into a row with reelRowFromMimeData.
  */
 #include "app/publish/schedule_reel_list.h"
@@ -24,7 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace cutloom {
 
@@ -137,6 +142,8 @@
     }
     // Cleared before exec, which handles events until the drop: one press starts at most one drag.
     pressedAt_.reset();
+    // The drag is a child of the tile until it is over, when it deletes itself; retireTile relies on
+    // that to tell whether a tile is being dragged.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
     const QPixmap card = dragCard();
@@ -169,6 +176,70 @@
 }
 
 // ---- ScheduleReelList ----
+
+namespace {
+
+// Where a reel's row stood in the viewport before a rebuild.
+struct RowPlace {
+    QString reelId;
+    int top;  // from the viewport's upper edge; negative for a row partly scrolled out
+};
+
+// The places of the rows in view, from top to bottom. None for a list that stands at its top: it
+// stays there, so that a new first reel is seen.
+QList<RowPlace> placesInView(const QList<ScheduleReelTile*>& rows, const QScrollArea* scroll) {
+    QList<RowPlace> places;
+    const int scrolled = scroll->verticalScrollBar()->value();
+    if (!scroll->isVisible() || scrolled == 0) return places;
+    const int viewHeight = scroll->viewport()->height();
+    for (const ScheduleReelTile* tile : rows) {
+        const int top = tile->y() - scrolled;
+        if (top + tile->height() > 0 && top < viewHeight) places << RowPlace{tile->reel().id, top};
+    }
+    return places;
+}
+
+// Scrolls so that the first of `places` whose reel still has a row stands where it stood.
+void restorePlace(const QList<RowPlace>& places, const QList<ScheduleReelTile*>& rows, QScrollArea* scroll) {
+    if (places.isEmpty() || !scroll->isVisible()) return;
+    // New tiles are shown, and the content gets its new height, only once the event loop runs
+    // again. Both are done here, so that the positions and the scroll range are those of the new
+    // rows.
+    for (ScheduleReelTile* tile : rows) tile->show();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+    for (const RowPlace& place : places) {
+        for (const ScheduleReelTile* tile : rows) {
+            // By id: a reel whose title changed has a new tile but is still the same reel.
+            if (tile->reel().id != place.reelId) continue;
+            scroll->verticalScrollBar()->setValue(tile->y() - place.top);
+            return;
+        }
+    }
+}
+
+// Takes the first tile that shows exactly `reel` out of `tiles`; null when there is none.
+ScheduleReelTile* takeTile(QList<ScheduleReelTile*>& tiles, const ReelRow& reel) {
+    const auto same = std::find_if(tiles.cbegin(), tiles.cend(),
+                                   [&reel](const ScheduleReelTile* tile) { return tile->reel() == reel; });
+    return same == tiles.cend() ? nullptr : tiles.takeAt(same - tiles.cbegin());
+}
+
+// Deletes a tile that is no longer a row. One that is being dragged only leaves the layout and the
+// view for now, and is deleted when its drag is over.
+void retireTile(ScheduleReelTile* tile, QLayout* layout) {
+    const QDrag* drag = tile->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
+    if (drag == nullptr) {
+        delete tile;  // the layout drops it by itself
+        return;
+    }
+    layout->removeWidget(tile);
+    tile->hide();
+    QObject::connect(drag, &QObject::destroyed, tile, &QObject::deleteLater);
+}
+
+}  // namespace
 
 ScheduleReelList::ScheduleReelList(QList<ReelRow> reels, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scheduleReelList"));
@@ -193,8 +264,8 @@
     rowsBox_ = new QVBoxLayout(content);
     rowsBox_->setContentsMargins(0, 0, 0, 0);
     rowsBox_->setSpacing(0);
-    // The stretch stays the last item and pushes the rows to the top; rebuild inserts each tile in
-    // front of it.
+    // The stretch stays the last item and pushes the rows to the top; rebuild keeps the tiles in
+    // front of it, each at its index in rows_.
     rowsBox_->addStretch(1);
     scroll_->setWidget(content);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -209,19 +280,29 @@
 }
 
 void ScheduleReelList::rebuild() {
-    // The old tiles are deleted at once, and the layout drops them by itself. Pointers taken from
-    // rows() do not survive a setReels.
-    qDeleteAll(rows_);
-    rows_.clear();
+    const QList<RowPlace> places = placesInView(rows_, scroll_);
+    // A tile whose reel is unchanged is kept, and with it the hover, a press and a running drag. A
+    // reel that changed in any field gets a new tile, so of the pointers taken from rows() only
+    // those to unchanged reels survive a setReels.
+    QList<ScheduleReelTile*> old = std::exchange(rows_, {});
     for (const ReelRow& reel : reels_) {
-        auto* tile = new ScheduleReelTile(reel, scroll_->widget());
-        // count() includes the stretch: with two tiles in place it is 3, so the third goes to
-        // index 2, after them and before the stretch.
-        rowsBox_->insertWidget(rowsBox_->count() - 1, tile);
+        ScheduleReelTile* tile = takeTile(old, reel);
+        if (tile == nullptr) tile = new ScheduleReelTile(reel, scroll_->widget());
         rows_ << tile;
+    }
+    for (ScheduleReelTile* tile : old) retireTile(tile, rowsBox_);
+    // The layout now holds the kept tiles in their old order and the stretch. Everything before
+    // index i is in place already, so a tile that is not at i is new or stands further back, and
+    // itemAt(i) is at the latest the stretch.
+    for (int i = 0; i < rows_.size(); ++i) {
+        ScheduleReelTile* tile = rows_.at(i);
+        if (rowsBox_->itemAt(i)->widget() == tile) continue;
+        rowsBox_->removeWidget(tile);
+        rowsBox_->insertWidget(i, tile);
     }
     empty_->setVisible(reels_.isEmpty());
     scroll_->setVisible(!reels_.isEmpty());
+    restorePlace(places, rows_, scroll_);
 }
 
 void ScheduleReelList::retranslate() {
